When the about box cannot show the program's icon, it opens with an empty space and our code gives no reason. Please have it log a warning that tells a missing icon resource from an icon Qt cannot render, so broken builds and installations are easier to diagnose.

The `AboutDialog` constructor passes the result of `QIcon(...).pixmap(48, 48)` straight to `icon->setPixmap` and never looks at it. If Qt cannot produce the picture, that call returns a null pixmap, the label stays empty, and the dialog opens as if all were well. There are two likely causes, and they need different repairs. Either the resource `:/icons/tallyform.svg` was not built into the program, or it is there but Qt has no working SVG support at run time, which typically means a plugin was left out of the installation.

I keep the pixmap in a local variable and test it with `isNull()`. Testing the `QIcon` itself would be weaker, because an icon object can exist for a file that later renders to nothing, while the pixmap is exactly what the label shows. When it is null, `QFile::exists` on the same resource path separates the two causes. For the second one I also log `QCoreApplication::libraryPaths()`, since those are the directories Qt searches for plugins. The wording says the plugin is probably missing, because a damaged SVG file would end in the same branch.

Take a build without the resource. At present the label is empty and the constructor reports nothing; afterwards the label is still empty, but a warning says that `:/icons/tallyform.svg` is not among the program's resources. With the resource present and the SVG plugin absent, the warning names the icon and the plugin directories instead. When the pixmap is valid, neither branch runs and the label receives the same 48 by 48 request as before.

I use `qWarning` and not a message box, because the version text and the OK button work without the icon and the user should not be interrupted. The warning repeats each time the dialog is constructed, which is rare enough to need no guard. A test could check that a null pixmap still leaves a usable dialog and that a rendered icon logs neither message.

@@ -7,8 +7,11 @@
  */
 #include "gui/dialogs.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -153,7 +156,20 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("О программе"));
   auto* icon = new QLabel(this);
-  icon->setPixmap(QIcon(QStringLiteral(":/icons/tallyform.svg")).pixmap(48, 48));
+  const QString icon_path = QStringLiteral(":/icons/tallyform.svg");
+  const QPixmap picture = QIcon(icon_path).pixmap(48, 48);
+  // With a null pixmap the label stays empty. The dialog opens all the same, because its text and OK do
+  // not need the icon; the likely cause goes to the log.
+  if (picture.isNull()) {
+    if (!QFile::exists(icon_path)) {
+      qWarning("About dialog: the icon %s is not among the program's resources", qUtf8Printable(icon_path));
+    } else {
+      qWarning("About dialog: Qt cannot render the icon %s; its SVG plugin is probably missing from: %s",
+               qUtf8Printable(icon_path),
+               qUtf8Printable(QCoreApplication::libraryPaths().join(QStringLiteral(", "))));
+    }
+  }
+  icon->setPixmap(picture);
   auto* text = new QLabel(QStringLiteral("Tallyform. ") + VersionText(), this);
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
